When a colormap file ends early, the tests check little beyond the end-of-file error. The record starts with a recognisable filler only in the transparency table, so a field overwritten after the data ran out would go unnoticed elsewhere. Please make the tests pin down what a short file leaves in the record, with the file ending at the start of, just inside and just short of the end of each field that is due. Fields stored whole must arrive, and fields the file never reached must stay as they were. Check each field's file offset too, and that a missing file leaves the record alone.

The fixture creates a CColormap and fills m_transparencyTable with 0xCD, so that a test can tell whether the table was read. No other member gets this treatment. The header declares zero initialisers for the signature, the version, the flag, the reserved bytes, the palette and the light levels, so those start at zero. Zero is a poor marker, because a loader that wrongly cleared a field would leave the value the field already had.

The second half of the problem is ExpectShortFile. It loads the given bytes and passes the load to ExpectEndOfFile, which checks the kind of the error, its osError and its empty file name. It never looks at the record afterwards. FieldsBeforeTheEndStay does look, but for one length only: a file with flag 1 whose table is absent, where the header, palette and light levels are all complete.

The header of CColormap says that Serialize reads the fields in file order and that LoadColormap raises FileError when the file ends before a field that is due. Together with FieldsBeforeTheEndStay this gives a rule that can be tested at any length. A field whose bytes are all present holds them, and a field that has no byte in the file keeps what it held before. I want that rule checked after every short load made through ExpectShortFile, so that it does not depend on a single test remembering to do it.

To state the rule once, I need the layout as data. A small table, cmpFields, gives each field a name, an offset, a size and a function that returns what the record holds for that field. The offsets and sizes are the ones documented in the header: the signature at 0, the version at 4, the flag at 8, the reserved bytes at 12, the palette at 64, the light levels at 832 and the table at 17216. The last entry uses withoutTable and withTable, so the two known file lengths and the layout cannot drift apart.

The two integers need some care. Comparing their memory with the file's bytes would make the test depend on the byte order of the machine. I therefore write m_nVersion and m_nTransparency through ByteBuilder's I32, which is little-endian like the file. The remaining fields are byte arrays, and a short template, RawBytes, copies them as they stand, including the two-dimensional ones.

The alternative is to write out expectations for each length by hand, in the manner of ExpectHeaderPaletteAndLightLevels. That helper takes its values from the fixture's patterns and always expects all the fields up to the light levels, so it cannot describe a file that ends in the reserved bytes. I would need a variant for each stopping point. Comparing against the bytes that were actually loaded avoids this, and the existing helper can stay as an independent check based on the patterns.

The new check, ExpectRecordOf, has three outcomes for a field. If offset plus size is at most the number of bytes, the record must equal that slice of the file. If the offset is at or beyond the number of bytes, the record must hold the sentinel throughout. Otherwise the file ends inside the field, and I assert nothing. Whether a partial read leaves some bytes behind is probably a matter for the buffered reader, and nothing in the colormap's contract promises either result.

Take a file of 500 bytes, which ends inside the palette because the palette covers 64 up to 832. Today ExpectShortFile is satisfied as soon as the end-of-file error arrives. With the new check, the signature, version, flag and reserved bytes must equal the first 64 bytes of the file, the palette is left open, and the light levels and the table must still be 0xCD in all their 16384 and 65536 bytes.

The boundary case is a file of exactly 64 bytes. The reserved field ends at 12 + 52 = 64, so it counts as whole and is compared with the file. The palette starts at 64, which is not less than the length, so it must be untouched. Under the present lines neither fact is checked for this length. A mistake such as assigning a field before its read has succeeded would therefore pass today and fail afterwards.

For this to work, the sentinel has to fill the whole record, and it has to be renewed before each short load. Several loads can run in one test on the same colormap, and bytes left by an earlier, longer file would look like a field that had been written by mistake. I move the filling into FillWithSentinel, call it from the constructor, and call it again at the start of ExpectShortFile. TableUntouched then compares with the named constant instead of its own 0xCD. Filling the other members takes nothing away from the tests of complete files, since a complete load reads every field but the table of a flag 0 file.

A new sweep, EndInEveryField, drives the rule. For each field that is due it cuts the file at the field's offset, one byte after that, and one byte before the field's end. With flag 0 the file has six fields and the table is skipped, which gives 18 lengths. With flag 1 there are seven fields and 21 lengths. All of these are shorter than the complete file for their flag, so the end-of-file error is the right expectation each time. I prefer this to trying every length, because that would write tens of thousands of files without reaching a different kind of boundary.

The table of fields needs a check of its own, because a wrong offset in it could hide a gap. FieldsAtTheirOffsets walks the entries and requires each to begin where the previous one ended, with the last ending at withTable. It then loads a complete file for flag 0 and one for flag 1 and applies ExpectRecordOf to both. For flag 0 the file is 17216 bytes long, so the transparency table falls under the untouched rule, and for flag 1 it is compared with the file.

ExpectRecordOf has one limit that its comment should state. It judges by length alone, so it would wrongly expect the table to be loaded from a file with flag 0 that nevertheless carries one. The new tests never pass it such a file, because the sweep and the offset test append the table only when the flag is set. A flag 0 file that is cut before 17216 bytes is also safe, since no byte of a table is left in it.

The same check also serves MissingFileNamesThePath. That test pins the kind, the file name and the message, but not the state of the record. With no file there are no bytes, and calling ExpectRecordOf with an empty Bytes requires the sentinel in all seven fields. This follows from LoadColormap having nothing to read from when the file cannot be opened. Everything here stays within the test suite, so no caller of LoadColormap or LoadColormapPalette notices a difference.

@@ -1,5 +1,6 @@
 // Jedi Knight CMP files read whole: which lengths are complete for which
-// transparency flag, and that every field is taken as stored.
+// transparency flag, that every field is taken as stored from its offset, and
+// what a file that ends early or is missing leaves in the record.
 #include "formats/colormap.h"
 #include "io/file_error.h"
 #include "tests/test_support.h"
@@ -15,6 +16,32 @@
 
 constexpr std::size_t withoutTable = 17216;
 constexpr std::size_t withTable = 82752;
+constexpr std::uint8_t sentinel = 0xCD;  // fills every field before a load
+
+template <typename Member>
+Bytes RawBytes(const Member& member) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&member);
+    return Bytes(first, first + sizeof member);
+}
+
+// One field of the file, and what a record holds for it in the file's byte order.
+struct CmpField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    Bytes (*held)(const CColormap&);
+};
+
+const CmpField cmpFields[] = {
+    {"signature", 0, 4, [](const CColormap& c) { return RawBytes(c.m_magic); }},
+    {"version", 4, 4, [](const CColormap& c) { return ByteBuilder().I32(c.m_nVersion).Build(); }},
+    {"flag", 8, 4, [](const CColormap& c) { return ByteBuilder().I32(c.m_nTransparency).Build(); }},
+    {"reserved", 12, 52, [](const CColormap& c) { return RawBytes(c.m_reserved); }},
+    {"palette", 64, 768, [](const CColormap& c) { return RawBytes(c.m_palette); }},
+    {"light levels", 832, 16384, [](const CColormap& c) { return RawBytes(c.m_lightLevels); }},
+    {"transparency table", withoutTable, withTable - withoutTable,
+     [](const CColormap& c) { return RawBytes(c.m_transparencyTable); }},
+};
 
 std::uint8_t LightByte(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + i / 256); }
 std::uint8_t TableByte(std::size_t i) { return static_cast<std::uint8_t>(i * 5 + i / 256 * 3 + 1); }
@@ -41,9 +68,18 @@
 
 class ColormapFile : public ::testing::Test {
 protected:
-    ColormapFile() : colormap(new CColormap) {
-        // A sentinel, so that a table that is not read can be told apart.
-        std::memset(colormap->m_transparencyTable, 0xCD, sizeof colormap->m_transparencyTable);
+    ColormapFile() : colormap(new CColormap) { FillWithSentinel(); }
+
+    // Fills every field, so that one that is not read can be told apart.
+    void FillWithSentinel() {
+        const auto fill = [](auto& member) { std::memset(&member, sentinel, sizeof member); };
+        fill(colormap->m_magic);
+        fill(colormap->m_nVersion);
+        fill(colormap->m_nTransparency);
+        fill(colormap->m_reserved);
+        fill(colormap->m_palette);
+        fill(colormap->m_lightLevels);
+        fill(colormap->m_transparencyTable);
     }
 
     void Load(const Bytes& bytes) {
@@ -51,10 +87,29 @@
         LoadColormap(m_path, *colormap);
     }
 
-    // Loading these bytes must end with the reader's end-of-file error.
+    // What loading bytes into a record full of sentinels leaves there: the
+    // fields stored whole are taken, those the bytes do not reach are untouched.
+    // A field the bytes end inside is not checked. Goes by the length alone, so
+    // not for a file with the flag 0 and a table.
+    void ExpectRecordOf(const Bytes& bytes) const {
+        for (const CmpField& field : cmpFields) {
+            SCOPED_TRACE(field.name);
+            const std::size_t end = field.offset + field.size;
+            if (end <= bytes.size()) {
+                EXPECT_EQ(field.held(*colormap), Bytes(bytes.data() + field.offset, bytes.data() + end));
+            } else if (field.offset >= bytes.size()) {
+                EXPECT_EQ(field.held(*colormap), Bytes(field.size, sentinel));
+            }
+        }
+    }
+
+    // Loading these bytes must end with the reader's end-of-file error, and
+    // leave in the record the fields that were stored whole and no later one.
     void ExpectShortFile(const Bytes& bytes) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        FillWithSentinel();
         ExpectEndOfFile([&] { Load(bytes); });
+        ExpectRecordOf(bytes);
     }
 
     void ExpectHeaderPaletteAndLightLevels(std::int32_t flag) const {
@@ -70,7 +125,7 @@
 
     bool TableUntouched() const {
         for (std::size_t i = 0; i < 256 * 256; ++i)
-            if (colormap->m_transparencyTable[i / 256][i % 256] != 0xCD) return false;
+            if (colormap->m_transparencyTable[i / 256][i % 256] != sentinel) return false;
         return true;
     }
 
@@ -111,6 +166,25 @@
     Load(ByteBuilder().Append(CmpBytes(1, true)).Repeat(1000, 0xEE).Build());
     ExpectHeaderPaletteAndLightLevels(1);
     EXPECT_EQ(colormap->m_transparencyTable[255][255], TableByte(256 * 256 - 1));
+}
+
+// The fields lie back to back from the file's start to its end, and each
+// reaches the record from its own offset.
+TEST_F(ColormapFile, FieldsAtTheirOffsets) {
+    std::size_t end = 0;
+    for (const CmpField& field : cmpFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, withTable);
+    for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const Bytes file = CmpBytes(flag, flag != 0);
+        FillWithSentinel();
+        Load(file);
+        ExpectRecordOf(file);
+    }
 }
 
 // The palette comes as stored, 8 bits each, with no scaling.
@@ -160,6 +234,21 @@
     }
 }
 
+// Ends at the start of each field that is due, one byte into it and one byte
+// short of its end.
+TEST_F(ColormapFile, EndInEveryField) {
+    for (const std::int32_t flag : {0, 1}) {
+        const Bytes full = CmpBytes(flag, flag != 0);
+        for (const CmpField& field : cmpFields) {
+            if (field.offset >= full.size()) continue;  // no table is due with the flag 0
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", " + field.name);
+            for (const std::size_t size :
+                 {field.offset, field.offset + 1, field.offset + field.size - 1})
+                ExpectShortFile(Bytes(full.data(), full.data() + size));
+        }
+    }
+}
+
 // The fields read before the file ran out stay in the record.
 TEST_F(ColormapFile, FieldsBeforeTheEndStay) {
     ExpectShortFile(CmpBytes(1, false));
@@ -172,6 +261,7 @@
     EXPECT_EQ(error.kind, FileError::fileNotFound);
     EXPECT_EQ(error.fileName, path);
     EXPECT_EQ(error.MessageText(), path + " was not found.");
+    ExpectRecordOf(Bytes());  // no byte was read, so every field is untouched
 }
 
 }  // namespace
